If the backup folder is left blank in the options, the blank is stored and later read back as the folder, so the program has no usable backup destination. A blank or whitespace-only backup folder should count as the default folder, both when options are read and when they are saved.

ReadOptionValues passes DefaultBackupFolder() to readText as the fallback for BackupFolder, but ReadSetting uses a fallback only when the value is missing. A value that exists and is empty comes back as the empty string. WriteOptionValues stores v.backupPlace exactly as it stands, so a cleared text creates precisely that kind of value, and the default no longer applies on the next read.

The blank has to be handled in both directions. Correcting it only on reading would leave the empty value in the settings, and frmMainTools reads BackupFolder itself with DefaultBackupFolder() as a plain fallback, so it would still receive the blank. Correcting it only on writing would leave a blank that is already stored showing up in the record. I could skip the write, as WriteOptionValues does for number texts that are not numeric, but that would silently keep the previous folder after the user cleared it, and would not repair a stored blank. One small helper next to readText keeps the rule the same on both sides.

With an empty string stored, v.backupPlace is "" today and becomes the result of DefaultBackupFolder(). Writing a record whose backupPlace is "   " stores those three spaces today, and will store the default folder instead. A text such as "/data/backup" passes through unchanged in both directions. I trim only for the test, so a real path keeps any spaces it has. A missing value still gives the default, because readText then returns an empty text; DefaultBackupFolder() is simply no longer called when a folder is stored.

Two limits remain. A blank stored earlier reaches frmMainTools until the options are next saved, and if UserDataFolder cannot create its folder, the default is itself empty, so the result is still blank. Tests should cover reading a stored empty value, writing empty and whitespace-only folders and checking the stored setting, and a round trip of an ordinary path.

@@ -32,6 +32,13 @@
     return ReadSetting(kOptions, name, fallback).toString();
 }
 
+// A blank text names no folder and gives the default one. ReadSetting falls back only for a missing
+// value, so a blank that was stored has to be caught here.
+QString backupPlaceOrDefault(const QString& place)
+{
+    return place.trimmed().isEmpty() ? DefaultBackupFolder() : place;
+}
+
 bool writeFlag(const QString& section, const QString& name, bool on)
 {
     return WriteSetting(section, name, on ? 1 : 0);
@@ -54,7 +61,8 @@
     // Taken as stored, without clamping: a stored 5 stays 5 here and becomes 10 only when
     // WriteOptionValues runs.
     v.backupInterval = readText(QStringLiteral("BackupInterval"), QStringLiteral("20"));
-    v.backupPlace = readText(QStringLiteral("BackupFolder"), DefaultBackupFolder());
+    // Missing and blank are treated alike, so readText needs no fallback of its own.
+    v.backupPlace = backupPlaceOrDefault(readText(QStringLiteral("BackupFolder")));
     v.virusCheckCommand = readText(QStringLiteral("VirusChkCommand"));
     v.virusCheckOption = readText(QStringLiteral("VirusChkOption"));
     v.virusCheckPath = readText(QStringLiteral("VirusChkPath"));
@@ -123,7 +131,10 @@
     // as a failure.
     if (ClampedSpinValue(v.backupInterval, kBackupIntervalLimits, &number))
         saved &= WriteSetting(kOptions, QStringLiteral("BackupInterval"), number);
-    saved &= WriteSetting(kOptions, QStringLiteral("BackupFolder"), v.backupPlace);
+    // A cleared folder is stored as the default one: code that reads the setting directly falls
+    // back only when it is missing and would take a stored blank as the folder.
+    saved &= WriteSetting(kOptions, QStringLiteral("BackupFolder"),
+                          backupPlaceOrDefault(v.backupPlace));
     saved &= WriteSetting(kOptions, QStringLiteral("VirusChkCommand"), v.virusCheckCommand);
     saved &= WriteSetting(kOptions, QStringLiteral("VirusChkOption"), v.virusCheckOption);
     saved &= WriteSetting(kOptions, QStringLiteral("VirusChkPath"), v.virusCheckPath);
